The combo box click walk repeats work for each box. It works out the opening point again for the press, the release and the choice of item, although the pointer does not move in between. It also takes boxes whose style opens no list through the click routine, only to turn them away. The walk should do neither, with the same clicks and failure lines.

ClickAnotherItem runs once per combo box, so whatever it repeats is multiplied by the number of boxes in the walk. It calls OpeningPoint(box) for the press, again for the release if alive() still holds, and a third time to compute pressed before it looks for an item away from that point. For a box with an edit field, OpeningPoint probably has to ask the widget style where the arrow is, which is the costly case. All three calls describe one pointer position, so one call is enough.

The second piece of waste is in what reaches the routine. CollectCombos pushes every CComboBox it finds, whatever its style. ClickAnotherItem then builds the name string and looks up the widget before the test on GetStyle() & 0x3 rejects a box that is neither CBS_DROPDOWN nor CBS_DROPDOWNLIST. Any preparation a test does on the collected boxes, such as giving them items, is probably wasted on those boxes too. I move the style test into CollectCombos, where it costs one comparison per box and comes before all of that. The routine keeps its guard for a missing widget.

Take a window with two drop-down lists and one box of another style. At present combos holds three entries, and the third call builds a name and returns no faults. With the filter combos holds two entries, and the faults and the tally are the same, because the rejected box never added to either. For an enabled, visible box with an edit field and several items, OpeningPoint runs three times today and once afterwards. A hidden or disabled drop-down still gets its "hidden or disabled, no mouse reaches it" line, and OpeningPoint is not called for it, since I compute the point after that test.

The screen position has to be taken before the press is sent. The comment above the item search says that the toolkit takes a release near the press for the end of that press, so the distance that matters is from where the press happened. Mapping the point afterwards gives the same answer while the window stays put, but a handler that moves the window during the press would make it wrong. I considered hoisting the list's viewport geometry out of the item search as well. I leave it alone, because scrolling to an item may change what the viewport shows or where it lies, and a stale rectangle could misplace the click.

The gain is modest: most of the walk's time probably goes into building windows and pumping events, which this does not touch. No new case is needed, since the existing walks already pin the behaviour: each box that can be clicked must open, take the click and show the item. The one thing to check is that no window changes a box's style between collection and its turn, because the style is now read earlier. That is unlikely for controls made from a template.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// The boxes under `wnd` whose style drops a list; one of another style has no list for a press to open,
+// and is left out here, before anything is prepared for its click.
 void CollectCombos(CWnd& wnd, std::vector<CComboBox*>& combos)
 {
     for (CWnd* child : wnd.Children()) {
-        if (auto* combo = dynamic_cast<CComboBox*>(child))
-            combos.push_back(combo);
+        if (auto* combo = dynamic_cast<CComboBox*>(child)) {
+            const UINT kind = combo->GetStyle() & 0x3;
+            if (kind == CBS_DROPDOWN || kind == CBS_DROPDOWNLIST)
+                combos.push_back(combo);
+        }
         CollectCombos(*child, combos);
     }
 }
@@ -70,16 +75,19 @@
     const std::string name = where + " | combo " + std::to_string(combo.GetDlgCtrlID());
     const QPointer<QComboBox> box = qobject_cast<QComboBox*>(combo.GetWidget());
     const auto alive = [&] { return open() && box; };
-    const UINT kind = combo.GetStyle() & 0x3;
-    if (!box || (kind != CBS_DROPDOWN && kind != CBS_DROPDOWNLIST))
+    if (!box)
         return faults;
     if (!combo.IsWindowVisible() || !combo.IsWindowEnabled()) {
         tally.skipped.push_back(name + ": hidden or disabled, no mouse reaches it");
         return faults;
     }
-    Mouse(box, QEvent::MouseButtonPress, OpeningPoint(box));
+    // The pointer stays where it pressed until it travels to the item: one point, asked of the style once,
+    // and its place on the screen as the press finds it.
+    const QPoint opening = OpeningPoint(box);
+    const QPoint pressed = box->mapToGlobal(opening);
+    Mouse(box, QEvent::MouseButtonPress, opening);
     if (alive())
-        Mouse(box, QEvent::MouseButtonRelease, OpeningPoint(box));
+        Mouse(box, QEvent::MouseButtonRelease, opening);
     UiThread::Pump();
     if (!alive())
         return faults;   // the window closed itself on the press: nothing to pick from
@@ -99,7 +107,6 @@
     // Another item than the box shows, whose middle is away from the press that opened the list: the
     // toolkit takes a release near that press, soon after it, for the end of the press, not for a click.
     const int before = combo.GetCurSel();
-    const QPoint pressed = box->mapToGlobal(OpeningPoint(box));
     QAbstractItemView* list = box->view();
     int pick = -1;
     QPoint at;
